The menu tests stop at the parsed definition text. Lingo reaches installed menus by number, through the menu count, menu names, item counts and the name, check mark, enabled state and script of a menuItem, and none of that is checked here. A mix-up of item and menu number would go unnoticed. Please cover reading these properties, writing the writable ones, and the refusal to choose a disabled or missing item. The tests must leave the engine's menus as they found them. The second parsed menu should also have its item count checked.

The menu checks here work on the return value of parseMenuText. That is one half of what a movie depends on. The other half starts once the menus are in the engine state, where Lingo asks for them by number through getMenuProperty and getMenuItemProperty, changes them through the matching setters, and the player picks one through chooseMenuItem. The opening comment of this test source speaks of definitions and clock properties, and it says nothing about those numbered properties.

The numbering is where a mistake is easy to make. The item properties take the item number first and the menu number second, while chooseMenuItem takes the menu first and the item second. The property numbers carry meaning too: for an item, 1 is the name, 2 the check mark, 3 the enabled state and 4 the script. A swap in either place still compiles, because everything is an int32_t or a LingoValue, so only a test with asymmetric data can reveal it.

The data should therefore be lopsided. I use a File menu with Open, a disabled Print and a checked Sound, and an Edit menu with Copy alone. The item count is 3 for menu 1 and 1 for menu 2, so the two cannot be confused. Item 2 of menu 1 is Print, while item 1 of menu 2 is Copy, so swapped operands give a different name. Reading property 1 with operands 2 and 1 must give "Print", and reading property 4 with the same operands must give "beep".

The menus live in stage().menus, and stage() is the one engine state of the process. A test that assigns to it and walks away would leak its menus into whichever test runs next. I prefer a small fixture whose constructor exchanges the current menus for the parsed ones and whose destructor moves the earlier ones back. Restoring them by hand at the end of each test body would be skipped by an ASSERT that returns early or by an exception, whereas the destructor runs in both cases.

Filling the state directly from parseMenuText is a deliberate choice over calling installMenuCommand. That command takes a field, so it probably needs a loaded movie with a field member, and building one would add a lot of setup that has nothing to do with the numbered properties. The definition text still passes through the real parser, so the marks that Lingo reads come from the same path as the marks in the existing parsing test.

For writing, I rename menu 2 to "Tools" and give Print a new value in all four item properties. Before the writes, its name is "Print", its enabled state is 0 and its script is "beep". Afterwards, the name reads "Quit", the check mark 1, the enabled state 1 and the script "halt". Reading 1 back for the enabled state also matters because rawInteger() on a void value gives 0, so the first read of 0 alone would not prove that the property is answered. The neighbours are read as well: Open and Copy must keep their names, and menu 1 must still be "File".

For choosing, the useful cases are the ones that return false. Print is disabled, item 4 of menu 1 lies just past the last item, menu 3 lies just past the last menu, and the number 0 is below the first of either. With swapped arguments, the Print case would land on Copy, which is enabled, so it guards the argument order too. I then set Open's enabled state to 0 through Lingo's setter and expect chooseMenuItem(1, 1) to return false, which ties the written property to its effect. I leave out choosing an enabled item, because that runs its script and would need the interpreter set up.

There is also a small gap in the parsing test itself. It asserts that there are 2 menus and that menus[0] holds 3 items, but it has no such assertion for menus[1] before the struct whose member is a MenuItem reference. The cases built from that struct probably reach into the second menu. If the parser returned too few items there, the test would bind a reference outside the vector instead of failing cleanly. The text gives Edit the items Check and Plain, so the expected size is 2.

Beyond that, std::exchange and std::move call for the utility header, and I include the engine state header directly because the fixture names stage(). The opening comment should mention the installed menus as a subject as well. Every expectation rests on what the menu functions already promise, so no engine code has to change.

@@ -1,13 +1,38 @@
-// Menu definitions as installMenu reads them from a field's text, and the dates and times of the
-// clock properties.
+// Menu definitions as installMenu reads them from a field's text, the properties Lingo reads and
+// writes of the installed menus, and the dates and times of the clock properties.
 #include "engine/Menus.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/ClockText.h"
+#include "engine/EngineState.h"
 
 namespace tovrank {
 namespace {
+
+// Puts two menus of unequal length in the engine state for one test and the earlier ones back after it.
+class InstalledMenuAccess : public testing::Test {
+  protected:
+    InstalledMenuAccess()
+        : previous_(std::exchange(
+              stage().menus, parseMenuText("menu: File\rOpen | go to frame 2\r(Print | beep\r!xSound\r"
+                                           "menu: Edit\rCopy | copyIt"))) {}
+    ~InstalledMenuAccess() override { stage().menus = std::move(previous_); }
+
+    static LingoValue itemProperty(int32_t property, int32_t item, int32_t menu) {
+        const LingoValue operands[] = {LingoValue::integer(item), LingoValue::integer(menu)};
+        return getMenuItemProperty(property, operands, 2);
+    }
+    static void setItemProperty(int32_t property, int32_t item, int32_t menu, LingoValue value) {
+        const LingoValue operands[] = {LingoValue::integer(item), LingoValue::integer(menu)};
+        setMenuItemProperty(property, operands, 2, std::move(value));
+    }
+
+  private:
+    std::vector<Menu> previous_;
+};
 
 TEST(MenuText, MenusAndTheirItemsWithMarks) {
     // Carriage return, line feed and the pair of them each end a line, blank lines are skipped,
@@ -22,6 +47,7 @@
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[0].name, "File");
     ASSERT_EQ(menus[0].items.size(), 3u);
+    ASSERT_EQ(menus[1].items.size(), 2u);
     const struct {
         const MenuItem& item;
         const char *name, *script;
@@ -45,6 +71,43 @@
     EXPECT_TRUE(parseMenuText("Open | beep\r").empty());
     // A mark at the very end of an item has no character after it.
     EXPECT_EQ(parseMenuText("menu: A\rEnd/")[0].items[0].name, "End");
+}
+
+TEST_F(InstalledMenuAccess, LingoReadsAndWritesByNumber) {
+    const LingoValue file = LingoValue::integer(1), edit = LingoValue::integer(2);
+    EXPECT_EQ(installedMenuCount(), 2);
+    EXPECT_EQ(getMenuProperty(2, &file, 1).rawInteger(), 3);
+    EXPECT_EQ(getMenuProperty(2, &edit, 1).rawInteger(), 1);
+    EXPECT_EQ(itemProperty(1, 2, 1).stringBytes(), "Print");
+    EXPECT_EQ(itemProperty(2, 3, 1).rawInteger(), 1);
+    EXPECT_EQ(itemProperty(3, 2, 1).rawInteger(), 0);
+    EXPECT_EQ(itemProperty(4, 2, 1).stringBytes(), "beep");
+
+    setMenuProperty(1, &edit, 1, LingoValue::string("Tools"));
+    setItemProperty(1, 2, 1, LingoValue::string("Quit"));
+    setItemProperty(2, 2, 1, LingoValue::integer(1));
+    setItemProperty(3, 2, 1, LingoValue::integer(1));
+    setItemProperty(4, 2, 1, LingoValue::string("halt"));
+    EXPECT_EQ(getMenuProperty(1, &edit, 1).stringBytes(), "Tools");
+    EXPECT_EQ(itemProperty(1, 2, 1).stringBytes(), "Quit");
+    EXPECT_EQ(itemProperty(2, 2, 1).rawInteger(), 1);
+    EXPECT_EQ(itemProperty(3, 2, 1).rawInteger(), 1);
+    EXPECT_EQ(itemProperty(4, 2, 1).stringBytes(), "halt");
+    // The other menu and the items beside it keep their names.
+    EXPECT_EQ(getMenuProperty(1, &file, 1).stringBytes(), "File");
+    EXPECT_EQ(itemProperty(1, 1, 1).stringBytes(), "Open");
+    EXPECT_EQ(itemProperty(1, 1, 2).stringBytes(), "Copy");
+}
+
+TEST_F(InstalledMenuAccess, DisabledAndMissingItemsAreNotChosen) {
+    // The menu number comes first here: the other way round, the first case would name Copy.
+    EXPECT_FALSE(chooseMenuItem(1, 2));
+    EXPECT_FALSE(chooseMenuItem(1, 4));
+    EXPECT_FALSE(chooseMenuItem(3, 1));
+    EXPECT_FALSE(chooseMenuItem(1, 0));
+    EXPECT_FALSE(chooseMenuItem(0, 1));
+    setItemProperty(3, 1, 1, LingoValue::integer(0));
+    EXPECT_FALSE(chooseMenuItem(1, 1));
 }
 
 TEST(ClockText, DatesAndTimesInEachForm) {
